The tests of `ChunkOutcome` replay a chunk scanned from an unknown start with a known user on line and with nobody on line, but never with a new user on line at the chunk's start. A regression that counted such a caller's hang-up would pass them. Please cover a chunk that begins in a new user's call: hang-ups before and after a user line, a logon, a logoff, and a new-user line inside the chunk. The adversarial logs should also include a new user's call that stays open from one log into the next.

`KeepsAHangUpOfAnUnknownStartUntilTheStateIsKnown` scans one chunk after `BeginUnknown` and replays the outcome with different starting states. The state `online` has a user on line who is not new, and `offline` has nobody on line. Both hold false for `newUserFlag`, so the test shows that a kept hang-up depends on the user being on line, but not that it depends on the user not being new.

That second condition is a rule of its own. `ChunkOutcome` keeps a hang-up together with what it needs from the starting state, and `Replay` skips it when it needs a user who is not new and the state says otherwise. Suppose that check were lost. The `online` replay would still report "BOB " and "ANN ", and the `offline` replay would still report nothing, because the on-line check alone rejects both hang-ups. The test would pass with a broken rule.

The same outcome replayed with `{true, true, "BOB "}` tells the two apart. The chunk is a hang-up, the user line `1 -- ANN -- x` and a second hang-up. The first hang-up falls in the new user's call and must not count. The user line clears the flag, so the second counts under "ANN ". The expected names are therefore just "ANN ", whereas an outcome without the condition would give "BOB " and "ANN ". I also check that `newUserFlag` is false afterwards, since the user line clears it. This belongs in the existing test, because its point is that one outcome serves several starting states.

The other ways the flag can move need different chunks, so they get a test of their own. A logon sets only the on-line flag. With the chunk `Logon` and then a hang-up, the hang-up no longer depends on whether somebody was on line at the start, but it still depends on the starting user not being new. From `{true, true, "BOB "}` nothing may count, and the flag must still be set at the end. This case separates the two conditions most clearly, because only the new-user one is left to decide.

A logoff clears both flags. For `Logoff`, hang-up, `Logon`, hang-up, the first hang-up has nobody on line and the second has a user who is no longer new. No user line occurs, so the second counts under the name the chunk began with, and the result is "BOB " once. The opposite case starts from an ordinary user and has the line ` *** NewUser ***` before the hang-up. There the chunk settles the question itself, so nothing counts and the flag ends up set.

These chunks all go through the same steps: begin unknown, scan with the plain kernel, replay, collect the names. I put the steps in one small helper that takes the state by reference, so that a test can also look at what the chunk leaves in it. The existing test keeps its own scanner and outcome, because it replays a single outcome several times, which a helper that scans afresh would hide. The plain kernel is enough here, since the rule under test lies in the outcome and not in how lines are found.

The end-to-end side needs one more case in `AgreesWithThePlainRulesOverAdversarialLogs`. Its comment speaks of calls that go on from one log into the next but says nothing of new users. In the case I have in mind, the first log ends with a new user on line and the second opens with a hang-up that must not count. A logoff and a logon then make the next hang-up count as "ANN ". The third log sets the flag again, and the fourth opens with a hang-up that does not count before the line `-- BOB` makes its last one count. `ExpectEveryShapeAgrees` compares this with the reference scan for every shape it tries, so I write no names there, and the comment should mention the new user's call.

Only tests change, and each expectation follows from the line rules: a user line or a logoff clears the new-user flag, a logon does not touch it, and the new-user line sets it. No existing check is altered. A failure in the outcome tests would point straight at the replay conditions, while the log case would show whether the state is carried properly between logs.

@@ -302,7 +302,7 @@
 }
 
 // Logs made to meet the edges: hang-ups before anything is known, calls
-// that go on from one log into the next, lines longer than 255 characters
+// that go on from one log into the next (a new user's too), lines longer than 255 characters
 // whose tested bytes lie past the cut, end-of-file bytes, and line ends split
 // between reads.
 TEST_P(ChunkScanTest, AgreesWithThePlainRulesOverAdversarialLogs) {
@@ -319,6 +319,9 @@
       {"Logon\r\r\n\n1 -- ^^JOE^\r\n-= Hung Up =-\r", "\n-= Hung Up =-\r\n"},
       {std::string(70000, '-') + "\r\nLogon\r\n" + std::string(70000, 'z') +
        "\r\n1 -- A\r\n-= Hung Up =-"},
+      {"Logon\r\n1 -- ANN -- x\r\n *** NewUser ***\r\n",
+       "-= Hung Up =-\r\nLogoff\r\n-= Hung Up =-\r\nLogon\r\n-= Hung Up =-\r\n",
+       " *** NewUser ***\r\n-= Hung Up =-\r\n", "-= Hung Up =-\r\n-- BOB\r\n-= Hung Up =-\r\n"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ExpectEveryShapeAgrees(Kernels(), cases[i], "case " + std::to_string(i));
@@ -457,6 +460,43 @@
   outcome.Replay(offline, [&](std::string_view name) { names.emplace_back(name); });
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(offline.userOnline);
+
+  // A new user's hang-up does not count; the chunk's user line clears the flag.
+  names.clear();
+  ScanState newUser{true, true, "BOB "};
+  outcome.Replay(newUser, [&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, std::vector<std::string>{"ANN "});
+  EXPECT_FALSE(newUser.newUserFlag);
+}
+
+// The names counted for a chunk that is scanned before its starting state is
+// known and then replayed with `state`, which is brought past the chunk.
+std::vector<std::string> NamesCountedFrom(ScanState& state, std::string_view chunk) {
+  ChunkScanner scanner(KernelsFor(ScanPath::Plain, ProcessorFeatures{}));
+  ChunkOutcome outcome;
+  outcome.BeginUnknown();
+  scanner.Scan(chunk, outcome);
+  std::vector<std::string> names;
+  outcome.Replay(state, [&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+TEST(ChunkOutcomeTest, CountsNoHangUpWhileTheUserIsNew) {
+  // A logon leaves the flag the chunk began with as it was.
+  ScanState loggedOn{true, true, "BOB "};
+  EXPECT_TRUE(NamesCountedFrom(loggedOn, "Logon\r\n-= Hung Up =-\r\n").empty());
+  EXPECT_TRUE(loggedOn.newUserFlag);
+
+  // A logoff clears it: after the next logon the same user's hang-up counts.
+  ScanState loggedOff{true, true, "BOB "};
+  EXPECT_EQ(NamesCountedFrom(loggedOff, "Logoff\r\n-= Hung Up =-\r\nLogon\r\n-= Hung Up =-\r\n"),
+            std::vector<std::string>{"BOB "});
+  EXPECT_FALSE(loggedOff.newUserFlag);
+
+  // The chunk's own new-user line sets it for a user who was not new.
+  ScanState becomesNew{true, false, "BOB "};
+  EXPECT_TRUE(NamesCountedFrom(becomesNew, " *** NewUser ***\r\n-= Hung Up =-\r\n").empty());
+  EXPECT_TRUE(becomesNew.newUserFlag);
 }
 
 // A line of 50 MB passes through chunks of bounded size: the reader never
